In the list of BMP variants, each entry states its picture separately from the kind of file that is written from it. The bit count, the skipped colour index and the alpha mask therefore have to be matched by hand. If they disagree, the variant silently stops covering what its name promises, because the expected result comes from the same pair. A variant's picture should follow from its kind, so that the two cannot drift apart. Every existing variant must keep its name, position, kind and picture.

Each entry in bitmapVariants() passes three things to the add lambda: a name, an image and a BmpKind. The image and the kind are not independent. A palette file with a given bit count needs a picture with the matching number of colours, a run-length file that leaves pixels out needs a picture painted with the same index, and a file with an alpha mask needs the picture with alpha. Nothing ties these together at present; the author of each line has to get the pairing right.

The skip index shows this most clearly. It appears twice for rle8-skips, as palettePicture(256, 7) and as the last argument of palette(40, 8, 1, false, 7). The same doubling occurs for rle4-skips with 5, for rle8-skips-runs with 3 and for os2v2-64-rle8 with 7. The comment above the shared pictures even states the rule that a skipping variant must paint its picture with the same index as its skipIndex. The code should enforce that rule instead of leaving it to a comment.

Suppose somebody adds a run-length variant and writes palettePicture(256, 7) next to palette(40, 8, 1, false, 9). Under the present lines this compiles, and add stores the pair as given. The writer then leaves out the pixels of index 9, wherever the pattern happens to have them, while the areas painted with 7 are written as ordinary pixels. The end-of-line, delta and end-of-bitmap codes that the painted areas exist to provoke may then hardly occur.

Such a mistake would probably not make any test fail. bmpExpected takes the same image and kind as bmpWrite, so the expectation moves along with the wrong pair, and a correct reader still agrees with it. The corpus would lose coverage while everything stays green. The alpha case is similar: giving the colour picture to a kind with an alpha mask would probably still round-trip, but no partly transparent pixel would ever be read.

All the information needed to choose the picture is already in BmpKind. The bits field gives the size of the colour table, since 1, 4 and 8 bits correspond to 2, 16 and 256 colours, which are exactly the table sizes that palettePicture is documented for. The skipIndex field has the same meaning and the same default of -1 as the second parameter of palettePicture. The fourth mask tells whether the file carries alpha, and bmpExpected is documented to return ARGB32 in just that case. So I add a file-local function, pictureFor, which maps a kind to its picture, and add calls it.

For 8 bits or fewer, pictureFor returns palettePicture(1 << kind.bits, kind.skipIndex); for anything larger it returns colourPicture(kind.masks[3] != 0). Take rle4-skips: today the line spells out palettePicture(16, 5) beside a kind with 4 bits and skip index 5. With the new lines, 1 << 4 is 16 and skipIndex is 5, so the call is again palettePicture(16, 5). In the faulty example above, the kind with skip index 9 would get palettePicture(256, 9), and the mismatch could no longer be written down.

The colour variants work out in the same way. mask16-1555 passes 0x8000 as its alpha mask, so masks[3] is nonzero and it gets colourPicture(true), which is what the alpha constant holds now. mask32-161616-topdown passes 0 for alpha explicitly, because it needs the later header and topDown arguments, and it gets colourPicture(false) just like the present colour constant. The kinds made by the palette lambda leave their masks at zero, so rgb24, rgb16-555 and rgb32-888 also get the picture without alpha. I check the mask value and not the compression, because mask16-4444-v5, mask32-2101010-v5 and mask32-8888-v4 carry alpha with compression 3, while other alpha variants use compression 6.

I considered keeping the image argument and asserting in add that it fits the kind. An assertion could compare the size of the colour table, but it could not easily tell which index was painted over the pattern, and that is the value most likely to be mistyped. It would also keep the repetition. Another option is a separate helper for skipping variants alone, which would leave the bit count and the alpha choice to be matched by hand. Deriving the whole picture covers these cases with less code at each entry.

One consequence is that the pictures are no longer shared. At present mono, sixteen, full, colour and alpha are each built once and reused, although eight of the plain colour entries call colourPicture(false) for themselves anyway. Afterwards each variant builds its own picture. These are tiny test images, and the list is built by test code and by the corpus tool, so the extra work does not justify a cache. The five constants then have no remaining use and go away together with the comment that explains the sharing.

rle8-skips-runs needs a moment of care, because its kind is not passed straight from palette. It is stored in encodedOnly first, and its absolute member is set to false before add is called. The skip index of 3 is already set when the kind is created, and pictureFor does not look at absolute, so the picture is still palettePicture(256, 3). Since add takes the finished kind, any later variant that adjusts a field before the call also gets a picture that matches the final values.

The public side does not move. bitmapVariants() still returns a list of BitmapVariant with name, kind and image, and palettePicture and colourPicture keep their signatures, which matters because the BMP, metafile and corpus tests call them directly. The entries stay in the same order under the same names. I make pictureFor static, since nothing outside this source file needs it and the header should not grow for it. The comment on the masks lambda gains a sentence, because its alpha argument now also decides which picture the variant gets.

The rule does assume that a variant always wants the standard picture for its kind. That holds for every present entry. If a future variant needs a special picture, for instance a 4-bit file with a short colour table, it will have to be pushed with its own image or add will need an extra parameter. I would rather face that when such a case exists than keep an argument that every entry must fill in correctly now.

The tests that loop over bitmapVariants() should pass as they are, because each variant carries the same kind and the same pixels as before. If a test is to pin the rule itself, it can go over the list and check that each variant of up to 8 bits has a colour table of 1 << bits entries, and that each deeper variant has an image with an alpha channel exactly when masks[3] is nonzero. For the skipping variants it can compare the image with palettePicture for the same bit count and skipIndex. Such a check would hold for the present list as well.

@@ -60,12 +60,21 @@
     return img;
 }
 
+// The picture that suits a kind. The bit count gives the number of colours, the index that the
+// run-length coding leaves out is the one painted, and an alpha mask calls for the alpha ramp.
+static QImage pictureFor(const BmpKind& kind)
+{
+    if (kind.bits <= 8)
+        return palettePicture(1 << kind.bits, kind.skipIndex);
+    return colourPicture(kind.masks[3] != 0);
+}
+
 QList<BitmapVariant> bitmapVariants()
 {
     QList<BitmapVariant> v;
     // Each entry is named after its first argument with ".bmp" added, so the names must be unique
     // for the files not to overwrite each other.
-    auto add = [&v](const char* name, const QImage& image, BmpKind kind) { v.push_back({QString::fromLatin1(name) + QStringLiteral(".bmp"), kind, image}); };
+    auto add = [&v](const char* name, const BmpKind& kind) { v.push_back({QString::fromLatin1(name) + QStringLiteral(".bmp"), kind, pictureFor(kind)}); };
     // Despite its name this also sets the 16, 24 and 32-bit kinds that use compression 0; the
     // masks stay zero.
     auto palette = [](int header, int bits, int compression = 0, bool topDown = false, int skip = -1) {
@@ -73,64 +82,61 @@
         s.headerSize = header, s.bits = bits, s.compression = compression, s.topDown = topDown, s.skipIndex = skip;
         return s;
     };
-    // Sets all four masks; the alpha mask defaults to 0 and the header to 40.
+    // Sets all four masks; the alpha mask defaults to 0 and the header to 40. An alpha mask other
+    // than 0 also gives the variant the picture with alpha.
     auto masks = [](int bits, int compression, quint32 r, quint32 g, quint32 b, quint32 a = 0, int header = 40, bool topDown = false) {
         BmpKind s;
         s.headerSize = header, s.bits = bits, s.compression = compression, s.topDown = topDown;
         s.masks[0] = r, s.masks[1] = g, s.masks[2] = b, s.masks[3] = a;
         return s;
     };
-    // The plain pictures are shared between variants; each variant that skips pixels builds its
-    // own picture, painted with the same index as its skipIndex.
-    const QImage mono = palettePicture(2), sixteen = palettePicture(16), full = palettePicture(256);
-    add("pal1", mono, palette(40, 1));
-    add("pal4", sixteen, palette(40, 4));
-    add("pal8", full, palette(40, 8));
-    add("pal8-topdown", full, palette(40, 8, 0, true));
-    add("rle8", full, palette(40, 8, 1));
-    add("rle8-skips", palettePicture(256, 7), palette(40, 8, 1, false, 7));
-    add("rle4", sixteen, palette(40, 4, 2));
-    add("rle4-skips", palettePicture(16, 5), palette(40, 4, 2, false, 5));
+    add("pal1", palette(40, 1));
+    add("pal4", palette(40, 4));
+    add("pal8", palette(40, 8));
+    add("pal8-topdown", palette(40, 8, 0, true));
+    add("rle8", palette(40, 8, 1));
+    add("rle8-skips", palette(40, 8, 1, false, 7));
+    add("rle4", palette(40, 4, 2));
+    add("rle4-skips", palette(40, 4, 2, false, 5));
     // Skips index 3 and turns off absolute runs, so every differing pixel has to be written as an
     // encoded run of one.
     BmpKind encodedOnly = palette(40, 8, 1, false, 3);
     encodedOnly.absolute = false;
-    add("rle8-skips-runs", palettePicture(256, 3), encodedOnly);
-    add("os2v1-pal1", mono, palette(12, 1));
-    add("os2v1-pal4", sixteen, palette(12, 4));
-    add("os2v1-pal8", full, palette(12, 8));
-    add("os2v1-rgb24", colourPicture(false), palette(12, 24));
-    add("os2v2-16-pal8", full, palette(16, 8));
-    add("os2v2-24-pal4", sixteen, palette(24, 4));
-    add("os2v2-64-pal8", full, palette(64, 8));
-    add("os2v2-64-rle8", palettePicture(256, 7), palette(64, 8, 1, false, 7));
-    add("os2v2-16-rgb24", colourPicture(false), palette(16, 24));
-    add("rgb24", colourPicture(false), palette(40, 24));
-    add("rgb24-topdown", colourPicture(false), palette(40, 24, 0, true));
-    add("v3-52-pal8", full, palette(52, 8));
-    add("v4-pal8", full, palette(108, 8));
-    add("v5-rgb24", colourPicture(false), palette(124, 24));
-    add("rgb16-555", colourPicture(false), palette(40, 16));
-    add("rgb32-888", colourPicture(false), palette(40, 32));
-    add("rgb32-topdown", colourPicture(false), palette(40, 32, 0, true));
-    const QImage colour = colourPicture(false), alpha = colourPicture(true);
-    add("mask16-565", colour, masks(16, 3, 0xF800, 0x07E0, 0x001F));
-    add("mask16-555", colour, masks(16, 3, 0x7C00, 0x03E0, 0x001F));
-    add("mask16-444", colour, masks(16, 3, 0x0F00, 0x00F0, 0x000F));
-    add("mask16-664", colour, masks(16, 3, 0xFC00, 0x03F0, 0x000F));
-    add("mask16-1555", alpha, masks(16, 6, 0x7C00, 0x03E0, 0x001F, 0x8000));
-    add("mask16-4444-v5", alpha, masks(16, 3, 0x0F00, 0x00F0, 0x000F, 0xF000, 124));
-    add("mask32-888", colour, masks(32, 3, 0xFF0000, 0xFF00, 0xFF));
-    add("mask32-bgr", colour, masks(32, 3, 0xFF, 0xFF00, 0xFF0000));
-    add("mask32-101010", colour, masks(32, 3, 0x3FF00000, 0x000FFC00, 0x000003FF));
-    add("mask32-2101010-v5", alpha, masks(32, 3, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, 124));
-    add("mask32-111110", colour, masks(32, 3, 0xFFE00000, 0x001FFC00, 0x000003FF));
+    add("rle8-skips-runs", encodedOnly);
+    add("os2v1-pal1", palette(12, 1));
+    add("os2v1-pal4", palette(12, 4));
+    add("os2v1-pal8", palette(12, 8));
+    add("os2v1-rgb24", palette(12, 24));
+    add("os2v2-16-pal8", palette(16, 8));
+    add("os2v2-24-pal4", palette(24, 4));
+    add("os2v2-64-pal8", palette(64, 8));
+    add("os2v2-64-rle8", palette(64, 8, 1, false, 7));
+    add("os2v2-16-rgb24", palette(16, 24));
+    add("rgb24", palette(40, 24));
+    add("rgb24-topdown", palette(40, 24, 0, true));
+    add("v3-52-pal8", palette(52, 8));
+    add("v4-pal8", palette(108, 8));
+    add("v5-rgb24", palette(124, 24));
+    add("rgb16-555", palette(40, 16));
+    add("rgb32-888", palette(40, 32));
+    add("rgb32-topdown", palette(40, 32, 0, true));
+    add("mask16-565", masks(16, 3, 0xF800, 0x07E0, 0x001F));
+    add("mask16-555", masks(16, 3, 0x7C00, 0x03E0, 0x001F));
+    add("mask16-444", masks(16, 3, 0x0F00, 0x00F0, 0x000F));
+    add("mask16-664", masks(16, 3, 0xFC00, 0x03F0, 0x000F));
+    add("mask16-1555", masks(16, 6, 0x7C00, 0x03E0, 0x001F, 0x8000));
+    add("mask16-4444-v5", masks(16, 3, 0x0F00, 0x00F0, 0x000F, 0xF000, 124));
+    add("mask32-888", masks(32, 3, 0xFF0000, 0xFF00, 0xFF));
+    add("mask32-bgr", masks(32, 3, 0xFF, 0xFF00, 0xFF0000));
+    add("mask32-101010", masks(32, 3, 0x3FF00000, 0x000FFC00, 0x000003FF));
+    add("mask32-2101010-v5", masks(32, 3, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, 124));
+    add("mask32-111110", masks(32, 3, 0xFFE00000, 0x001FFC00, 0x000003FF));
     // The blue mask is zero, so the file holds no blue bits at all.
-    add("mask32-161616-topdown", colour, masks(32, 3, 0xFFFF0000, 0x0000FFFF, 0x00000000, 0, 40, true));
-    add("mask32-8888-v4", alpha, masks(32, 3, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 108));
+    add("mask32-161616-topdown", masks(32, 3, 0xFFFF0000, 0x0000FFFF, 0x00000000, 0, 40, true));
+    add("mask32-8888-v4", masks(32, 3, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 108));
     // The same masks and compression 6 are written in a 56-byte header here and in a 40-byte
     // header in the next variant.
-    add("mask32-8888-v3", alpha, masks(32, 6, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 56));
-    add("mask32-8888-alphabitfields", alpha, masks(32, 6, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+    add("mask32-8888-v3", masks(32, 6, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 56));
+    add("mask32-8888-alphabitfields", masks(32, 6, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
     return v;
 }
